When a saved report holds a very long text in UTF-8, the reader keeps only the first 4096 bytes of it. If that limit falls in the middle of a multi-byte character, the whole field is then treated as old Latin-1 text, so accented letters and symbols throughout the field turn into garbage, not just the last one. A shortened UTF-8 field should still show its characters correctly and should end after the last character that fits. Reports written in the old 8-bit code page must still open, and the length limit itself should stay as it is.

The reader limits a field by bytes. In `next()`, the `keep` lambda appends a byte while `field.size() < fieldLimit`, which is 4096, and silently ignores the bytes after that. Nothing there considers what the bytes mean, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes.

The damage happens later, in `decode()`. It runs a stateless UTF-8 decoder over the field and, if `hasError()` is true, takes the whole field as Latin-1. That is a sensible rule for older reports, but an incomplete sequence at the end should count as an error too. One split character at the limit therefore sends a perfectly good UTF-8 field down the Latin-1 path, and every multi-byte character in it is decoded wrongly.

Take a quoted field of "é", then 4093 letters "a", then another "é" and more text. The first 4095 bytes are whole characters, byte 4096 is 0xC3, and 0xA9 is ignored. Today that gives "Ã©", the letters and a final "Ã", 4096 characters in all. With the new code the lone 0xC3 goes, and the result is "é" followed by 4093 letters. A field of 1400 euro signs is worse: it has 4200 bytes, the limit leaves 1365 whole signs plus one 0xE2, and the user gets 4096 wrong characters. Afterwards it reads as 1365 euro signs.

I want to repair this in the reader and not in `decode()`, because only the reader knows that a cut took place. From the bytes alone, `decode()` cannot tell a cut field from an old Latin-1 field that happens to be exactly 4096 bytes long and ends in "é". Such a field has lost nothing and must keep its last letter. So `keep` remembers the first byte that did not fit, in `dropped`, which stays at -1 when everything fits. Raising the limit would only move the problem to another length.

The remembered byte also says whether the cut matters. Only when it is a continuation byte can the limit have split a character. `dropCutCharacter()` then walks back to the nearest byte that is not a continuation byte and compares the length announced by that lead byte with the number of bytes kept. If the character is already whole, for example when a stray continuation byte follows it, the field stays as it is.

Old code-page text needs one more safeguard, since a Latin-1 letter can look like a lead byte and the symbol after it like a continuation byte. I therefore remove the tail only when the bytes before it are valid UTF-8. That needs the same check as `decode()`, so I move the decoding into `fromUtf8()`, which returns nothing on an error, and `decode()` keeps its fallback. One ambiguity remains: if everything before the cut is plain ASCII, a Latin-1 tail that looks exactly like a split UTF-8 character is removed as well. This costs at most three bytes of a text that is being shortened anyway, and I accept it.

Both kinds of field go through `keep`, so both branches need the call. In the unquoted branch it has to come before `trimmed()`. Trimming could remove blanks at the limit and leave an unrelated byte at the end, or even leave the field empty, whereas the helper relies on the last kept byte standing directly before `dropped`. In the quoted branch it fits right after the loop that finds the closing quote.

Tests should pin down the two examples above, in quoted and unquoted form, and a four-byte character split after one, two and three bytes. A field of exactly 4096 bytes that ends in a whole character should come back unchanged, and so should an uncut Latin-1 field of that length ending in 0xE9. A long Latin-1 field with an accented letter near its start should still be decoded as Latin-1 with all 4096 characters. The fields that follow a shortened one must still be read in their proper places, since the ignored bytes are consumed just as before.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The most bytes kept of one field; the rest of a longer one is dropped.
 constexpr qsizetype fieldLimit = 4096;
 constexpr qsizetype chunkSize = qsizetype(64) * 1024;
 constexpr int fieldsPerRow = 5;
@@ -22,13 +23,49 @@
     out += '"';
 }
 
+// The decoded text, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> fromUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Older reports were written in an 8-bit code page; bytes that are not UTF-8
 // are taken as Latin-1 rather than turned into replacement characters.
 QString decode(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    const std::optional<QString> text = fromUtf8(bytes);
+    return text ? *text : QString::fromLatin1(bytes);
+}
+
+bool isContinuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 character that lead begins; 1 for any other byte.
+int characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// Removes a UTF-8 character that the field limit split from the end of field.
+// dropped is the first byte that did not fit, or -1 when all of them did.
+void dropCutCharacter(QByteArray &field, int dropped)
+{
+    if (dropped < 0 || !isContinuation(dropped))
+        return;
+    qsizetype start = field.size() - 1;
+    while (start > 0 && isContinuation(field.at(start)))
+        --start;
+    const bool split = characterLength(static_cast<unsigned char>(field.at(start))) > field.size() - start;
+    // Text that is not UTF-8 before the cut is in the old code page: keep it all.
+    if (split && fromUtf8(field.first(start)))
+        field.truncate(start);
 }
 
 // Splits the report into fields without regard to line ends. A quoted field
@@ -55,9 +92,12 @@
         if (atEnd())
             return std::nullopt;
         QByteArray field;
-        const auto keep = [&field](int c) {
+        int dropped = -1; // the first byte past the limit
+        const auto keep = [&field, &dropped](int c) {
             if (field.size() < fieldLimit)
                 field.append(char(c));
+            else if (dropped < 0)
+                dropped = c;
         };
         if (peek() == '"') {
             advance();
@@ -73,6 +113,7 @@
                 }
                 keep(c);
             }
+            dropCutCharacter(field, dropped);
             // Stray bytes between the closing quote and the delimiter are dropped.
             for (int c = peek(); c >= 0 && !isLineEnd(c) && c != ','; c = peek())
                 advance();
@@ -81,6 +122,7 @@
                 keep(c);
                 advance();
             }
+            dropCutCharacter(field, dropped); // before trimming moves the end
             field = field.trimmed();
         }
         if (peek() == ',')
